The spectrum benchmarks state their test data twice. The chart setup and the refresh benchmark each spell out the same 400 bar positions and the same sine-shaped heights. If one copy changes, the refresh benchmark silently draws bars that no longer match the chart it starts from. Please have that bar data stated in one place, with the values each benchmark draws unchanged so that timings stay comparable.

fillSpectrum builds its bars from a loop over i from 1 to 400, with a key of 20.0 * i and a height of 150 + 140 * std::sin(i * 0.05). BM_SpectrumRefresh calls fillSpectrum and then runs the same loop again for its own keys and for spectra[0], adding a cosine series as spectra[1]. Nothing ties the two loops together. If someone changes the bar count or spacing in fillSpectrum, the refresh benchmark still compiles and runs, but from its first iteration it puts a different set of bars on the chart. The measurement would then no longer describe the chart that was set up.

I want one function, makeBarData, that returns the keys and both spectra in a small struct, BarData. fillSpectrum takes the keys and spectra[0], and BM_SpectrumRefresh takes everything. An alternative is to read the keys and the first spectrum back from the QCPBars object in the refresh benchmark, but that means unpacking the plottable's data container and still needs a loop for the cosine series. Another is a helper that takes the wave function as a parameter, but then both callers would have to name the same sine and step, which is the duplication I want to remove. Keeping the two formulas side by side in one loop also makes it easy to see that both spectra swing around 150 by at most 140.

The values must come out identical, so I keep the expressions as they are, rather than writing the cosine as a shifted sine, which could round differently. For i = 1, both present loops give the key 20 and a sine height of about 157.0, and the refresh loop gives a cosine height of about 289.7. For i = 400, the key is 8000, the sine height is about 277.8 and the cosine height is about 15.2. makeBarData gives the same numbers in the same order, so fillSpectrum draws the same bars as before and the refresh benchmark holds the same two spectra.

The one extra cost is that fillSpectrum now also computes the cosine series, which it does not use. That is 400 evaluations during chart setup. In BM_SpectrumRefresh both the fillSpectrum call and the data construction come before the loop over state, so they stay outside the measured part. There I unpack the result with a structured binding under the existing names keys and spectra, so the body of the timed loop needs no change. Both become const, which suits data that is probably only read from there on.

There is no behaviour here for a new test to pin down. What should be checked is that the file builds and that both spectrum benchmarks still run under their present names and arguments. The <array> and <cmath> headers are still needed, because the struct holds a std::array and the formulas still call std::sin and std::cos.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// The bars of the spectrum benchmarks: 400 of them, one every 20 Hz, and two
+// spectra to show on them. A filled chart starts with the first.
+struct BarData {
+    QVector<double> keys;
+    std::array<QVector<double>, 2> spectra;
+};
+
+BarData makeBarData() {
+    BarData data;
+    for (int i = 1; i <= 400; ++i) {
+        data.keys.append(20.0 * i);
+        data.spectra[0].append(150 + 140 * std::sin(i * 0.05));
+        data.spectra[1].append(150 + 140 * std::cos(i * 0.07));
+    }
+    return data;
+}
+
 template <typename Chart>
 void fillSpectrum(Chart& chart) {
     chart.setBackground(Qt::black);
@@ -37,13 +54,8 @@
     auto* bars = new QCPBars(chart.xAxis, chart.yAxis);
     bars->setBrush(QColor(255, 128, 64));
     bars->setWidth(16);
-    QVector<double> keys;
-    QVector<double> values;
-    for (int i = 1; i <= 400; ++i) {
-        keys.append(20.0 * i);
-        values.append(150 + 140 * std::sin(i * 0.05));
-    }
-    bars->setData(keys, values, true);
+    const BarData data = makeBarData();
+    bars->setData(data.keys, data.spectra[0], true);
     chart.resize(1200, 400);
     chart.show();
     QCoreApplication::processEvents();
@@ -83,13 +95,7 @@
     fillSpectrum(chart);
     chart.replot(QCustomPlot::rpImmediateRefresh);
     auto* bars = static_cast<QCPBars*>(chart.plottable(0));
-    QVector<double> keys;
-    std::array<QVector<double>, 2> spectra;
-    for (int i = 1; i <= 400; ++i) {
-        keys.append(20.0 * i);
-        spectra[0].append(150 + 140 * std::sin(i * 0.05));
-        spectra[1].append(150 + 140 * std::cos(i * 0.07));
-    }
+    const auto [keys, spectra] = makeBarData();
     const auto how = static_cast<Refresh>(state.range(0));
     std::size_t n = 0;
     for (auto _ : state) {
